The BOXFIT tests can pass on wrong pictures. The switch scan compares one corner pixel of an input whose own corner is black, the same colour as output outside the destination box, so a program that writes nothing there can still satisfy it. The shrink check looks at one pixel and not the height, and the resampling-failure check looks at one pixel of the rows that were kept. Wanted: tests that notice misplaced, missing or wrongly scaled pixels when a box is moved, stretched or shrunk, and that fail cleanly when the output has the wrong size.

The switch scan builds its input with CoordPicture(9, 6) and, after each run, compares out.at(0, 0) with c.first. CoordPicture codes pixel (x, y) as (x, y, 16x + y), so its pixel (0, 0) is (0, 0, 0). That is exactly kBlack, the colour expected outside the destination box. A case whose expected first pixel is the input's corner therefore cannot tell a copied pixel from one that was never written.

With an output that is black throughout but has the right size, such a case compares (0, 0, 0) with (0, 0, 0) today and passes. If each byte of the input is one higher, the same expectation becomes (1, 1, 1) and the black output fails. The expectation itself can stay written as a pixel of in, because only the input's contents change.

I build that input from CoordPicture instead of inventing another pattern, so each pixel still encodes its coordinates and swapped axes still show. NonBlackPicture adds 1 to each byte. For a 9 by 6 picture the largest byte is 16 * 8 + 5 + 1 = 134, so nothing wraps back to zero. Changing CoordPicture itself would be wrong, because the support header documents its values and other tests probably rely on them.

A non-black corner still says little about the rest of the box. One pixel cannot show that the columns advance at the right rate, that the box begins where -db puts it, or that the area beside and above it is black. The scan is mainly about how words are read, so I leave its table alone and give the pixels a test of their own, which compares whole pictures.

In that test each case lists the input column for each output column and the input row for each output row, with -1 for positions outside the destination box. The expected picture comes from those two lists. I prefer written-out lists to computing the position with a division in the test, since a formula there could repeat the program's own mistake and would hide which source pixel is meant.

The first case uses -sb 1 1 and -db 4 2 on a 9 by 6 input, with both end corners left at their default of (9, 6). The source extent is 8 by 5 and the destination extent is 5 by 4, so the scale is 0.625 and 0.8. Dividing box columns 0 to 4 by 0.625 gives 0, 1.6, 3.2, 4.8 and 6.4, which truncate and shift by one to input columns 1, 2, 4, 5 and 7. Rows 0 to 3 divided by 0.8 give 0, 1.25, 2.5 and 3.75, hence input rows 1 to 4. Output pixel (8, 5) must then be input pixel (7, 4), while columns 0 to 3 and rows 0 and 1 stay black.

The second case stretches the source columns from 5 onwards over the full width, at scale 2.25 and 1, so input columns 5 and 6 fill output columns 0 to 4 in runs of three and two. The third shrinks the whole picture to 5 by 5 with -de. Its scale prints as 0.555556 and 0.833333, and the output columns take input columns 0, 1, 3, 5 and 7.

I choose these extents on purpose. Apart from zero on a scaled axis, no quotient lands on a whole number, so truncation gives the same answer whether the program keeps its scale in single or double precision. Shrinking 9 by 6 to 3 by 2, for example, has quotients of 3 and 6, where a tiny rounding error could move the result by one pixel. An expectation like that would rest on an arithmetic detail that these tests do not establish.

There is also a problem with how a bad output is reported. In the scan the width and height are checked with EXPECT_EQ, which records a failure and carries on to out.at(0, 0). Picture::at indexes the vector without a bounds check, so an empty picture turns a clear size failure into undefined behaviour. Making those two checks ASSERT_EQ stops the test first. The cost is that later cases in the loop do not run after a size mismatch, which I accept because the failure is already recorded. The whole-picture test has no such problem, since Picture equality covers the size as well as the pixels.

The run that writes half.img has the same weakness: the width is only expected, the height is not looked at, and neither is the exit status. I check the status, require 320 by 200, and add the far corner. Column 319 divided by 0.5 is 638, and row 199 divided by 0.416667 is about 477.6, so output pixel (319, 199) must equal input pixel (638, 477). The existing check at (7, 5) keeps its value, because it covers quotients that do land on whole numbers.

For the resampling error, the comment says that rows written before the error stay in the file, yet only pixel (0, 2) is compared. An output with rows 0 and 1 blank would pass. Both boxes are 4 by 4, so the scale is 1 and output row y is input row y + 1 for the three rows that exist. I compare all twelve pixels after requiring a 4 by 4 picture, which matches the size in the header line expected just above. I make no claim about row 3, because the test only says that it would need an input row that is not there.

What has to hold afterwards is that the program as it stands passes without any change to it. The new expectations follow from the truncation rule, the exclusive end corners and the black surround that these tests already describe. The comment at the top of the file gains a mention of the box pixels, so that it still summarises what is covered.

@@ -1,6 +1,6 @@
 // BOXFIT end to end: the console lines, the switch scan (box switches take
-// the next two words whatever they are), the usage example, the failure
-// paths and the refused output.
+// the next two words whatever they are), the pixels of the boxes, the usage
+// example, the failure paths and the refused output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,16 @@
 
 // The colour expected of output pixels that lie outside the destination box.
 const Px kBlack{0, 0, 0};
+
+// CoordPicture with 1 added to each byte. Pixel (0, 0) of CoordPicture equals kBlack, so a check
+// that expects it there also passes when the program wrote nothing. Meant for small pictures, in
+// which no byte wraps round to 0.
+Picture NonBlackPicture(int width, int height) {
+  Picture pic = CoordPicture(width, height);
+  for (Px &p : pic.pixels)
+    for (int b = 0; b < 3; ++b) ++p[b];
+  return pic;
+}
 
 }  // namespace
 
@@ -82,7 +92,8 @@
 }
 
 TEST(Boxfit, SwitchScan) {
-  const Picture in = CoordPicture(9, 6);
+  // No input pixel is black, so a copied corner differs from one outside the destination box.
+  const Picture in = NonBlackPicture(9, 6);
   const struct {
     std::vector<std::string> args;
     // Starts after the " Source      Box is " prefix that the search below puts in front, and runs
@@ -127,9 +138,50 @@
     // No case passes -i, so the line announcing interpolation must be absent.
     EXPECT_EQ(r.out.find("Interpolation"), std::string::npos);
     const Picture out = vyntest::ReadImg(dir.file("out.img"));
-    EXPECT_EQ(out.width, c.w);
-    EXPECT_EQ(out.height, c.h);
+    // at() does not check its position, so a picture of the wrong size must end the test here.
+    ASSERT_EQ(out.width, c.w);
+    ASSERT_EQ(out.height, c.h);
     EXPECT_EQ(out.at(0, 0), c.first);
+  }
+}
+
+TEST(Boxfit, PixelsOfTheBoxes) {
+  const Picture in = NonBlackPicture(9, 6);
+  const struct {
+    std::vector<std::string> args;
+    const char *scale;
+    // The input column for each output column and the input row for each output row; -1 marks a
+    // position outside the destination box. No quotient below is close to a whole number unless
+    // its scale is 1 or it is 0, so rounding in the scale cannot change the truncated result.
+    std::vector<int> columns, rows;
+  } cases[] = {
+      // Moved and shrunk: 8 x 5 pixels from (1, 1) go to 5 x 4 pixels at (4, 2).
+      {{"-sb", "1", "1", "-db", "4", "2", "in.img", "out.img"},
+       " scale = 0.625 0.8\n",
+       {-1, -1, -1, -1, 1, 2, 4, 5, 7},
+       {-1, -1, 1, 2, 3, 4}},
+      // Stretched: the last four columns fill all nine.
+      {{"-sb", "5", "0", "in.img", "out.img"},
+       " scale = 2.25 1\n",
+       {5, 5, 5, 6, 6, 7, 7, 8, 8},
+       {0, 1, 2, 3, 4, 5}},
+      // The whole picture shrunk to 5 x 5.
+      {{"-de", "5", "5", "in.img", "out.img"},
+       " scale = 0.555556 0.833333\n",
+       {0, 1, 3, 5, 7},
+       {0, 1, 2, 3, 4}},
+  };
+  for (const auto &c : cases) {
+    TempDir dir;
+    vyntest::WriteImg(dir.file("in.img"), in);
+    const auto r = RunProgram(Bin("boxfit"), c.args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(c.scale), std::string::npos) << r.out;
+    const Picture expected = vyntest::MakePicture(
+        static_cast<int>(c.columns.size()), static_cast<int>(c.rows.size()), [&](int x, int y) {
+          return c.columns[x] < 0 || c.rows[y] < 0 ? kBlack : in.at(c.columns[x], c.rows[y]);
+        });
+    EXPECT_EQ(vyntest::ReadImg(dir.file("out.img")), expected) << r.out;
   }
 }
 
@@ -161,12 +213,16 @@
   EXPECT_EQ(out.at(319, 399), in.at(298, 199));
 
   r = RunProgram(Bin("boxfit"), {"-de", "320", "200", "this.img", "half.img"}, dir.path());
+  EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(" scale = 0.5 0.416667\n"), std::string::npos);
   out = vyntest::ReadImg(dir.file("half.img"));
-  EXPECT_EQ(out.width, 320);
+  ASSERT_EQ(out.width, 320);
+  ASSERT_EQ(out.height, 200);
   // 7 / 0.5 = 14 and 5 / 0.416667 = 12. Both land on whole numbers, so a quotient slightly too
   // small would truncate to the pixel before and fail here.
   EXPECT_EQ(out.at(7, 5), in.at(14, 12));
+  // The far corner: 319 / 0.5 = 638 and 199 / 0.416667 = 477.6.
+  EXPECT_EQ(out.at(319, 199), in.at(638, 477));
 }
 
 TEST(Boxfit, ResamplingFailures) {
@@ -183,7 +239,12 @@
   EXPECT_EQ(r.err, " VYN_FILE:  vyn_proc_Resample - Invalid line request made\n");
   // Rows written before the error stay in the file: the source box starts at row 1, so output row
   // 2 holds input row 3, the last one there is. Output row 3 would need input row 4.
-  EXPECT_EQ(vyntest::ReadImg(dir.file("out.img")).at(0, 2), CoordPicture(4, 4).at(0, 3));
+  const Picture partial = vyntest::ReadImg(dir.file("out.img"));
+  ASSERT_EQ(partial.width, 4);
+  ASSERT_EQ(partial.height, 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(partial.at(x, y), CoordPicture(4, 4).at(x, y + 1)) << x << " " << y;
   // A source box of no width, and an output size the header cannot hold.
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"-se", "0", "4", "in.img", "out.img"},
